The `upgrade` command always carries out the upgrade. It offers no way to find out first whether a database needs one. An administrator who wants to plan the step, or look at a copy, has to start the change itself to learn the version.

Please add a `--check` option to `upgrade` that reports the database's schema version and whether an upgrade is due, and changes nothing. A database without the clock's tables, or one newer than this program, should end in a failure. `--check` needs no time zone, so combining it with `--timezone` should be refused as a usage error.

Today `upgrade` has one mode. Its synopsis offers the database options and `--timezone`, and `run` resolves the target, then the zone, and goes on to a connection that accepts any schema version and to `Schema::upgrade`. The version a database had before is therefore only learned from the upgrade itself. For a step that alters the tables of a live database, I want the question and the action to be separable.

The information is already available. `Schema::version` returns 0 for a database without the clock's two tables, 1 for one that has them but no `Einstellungen`, and the recorded version otherwise. `Schema::currentVersion` is the version this program knows, at present 9. Comparing the two answers the question with a read, so `--check` needs no new knowledge about the schema. I put the comparison into a helper, `reportVersion`, so that `run` only has to choose between the two modes.

One alternative is to run `Schema::upgrade` and roll it back, which would also list the steps. That function does its work in a transaction of its own, so I would have to change how it commits, and a supposed check would still execute table changes on the server for a while. Another is a separate command, but that would need registering elsewhere and would have to repeat the database options. An option on `upgrade` keeps the same ways of naming the database and stands where an administrator will look for it.

The connection has to be opened with `SchemaNeed::AnyVersion`. The default, `Current`, turns away any database that is not at this program's version, and those are the databases worth checking. The branch also has to come before `TimeZoneOption::value`. Without `--timezone`, that function falls back to the machine's zone and refuses an unknown one, so a machine with an unusable zone could otherwise not even ask for a version that has nothing to do with zones.

For the same reason, `--check` together with `--timezone` is a contradiction: the zone would be read by nobody. I refuse the pair with a `UsageError` instead of ignoring the zone, because a user who typed both may believe the zone is being recorded. The refusal comes before the connection is opened, so the database is not touched.

Take a database at version 6. Under the present code, `upgrade --db` with its path goes straight on to bring it to version 9, and `--check` is not an option the command declares. With the new code, `upgrade --check` prints "Die Datenbank hat die Schemaversion 6; upgrade bringt sie auf 9" and leaves the database at 6. For a database already at 9 it prints that version and "kein Upgrade nötig". A database at version 10 ends in a `Failure` that names both 10 and 9.

The last case and version 0 are failures, not ordinary output, because `upgrade` cannot help there: a newer database is refused by `Schema::upgrade`, and one without the clock's tables probably is too. The tool exits with 1 on a `Failure` and with 2 on a `UsageError`, so a script can tell these cases from a normal answer. A pending upgrade is a normal answer, and only the printed line distinguishes it from a current database. The check looks at the version alone. Obstacles that `Schema::upgrade` finds in the data, such as logons held twice, still surface only in the real run, so the option's help speaks of showing the version and does not promise that the upgrade will succeed.

Tests should create a database at an older version with `Schema::create`, run `upgrade --check`, and verify both the printed line and that `Schema::version` is unchanged afterwards. Further cases are a current database, one without the clock's tables, one whose recorded version is above 9, and the refused combination with `--timezone`. An `upgrade` without `--check` takes the same path as before, because the new branch is entered only when the option is set. What does change for everyone is the usage line, so any documentation that quotes the synopsis still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the upgrade and settings admin commands and the --timezone option helpers they share.
  * Both commands accept a database named directly or through the clock's configuration file
  * (DbOrIni). upgrade resolves its target and zone first, then opens a connection that accepts any
- * schema version and runs Schema::upgrade, wrapping any Failure. settings either prints every
+ * schema version and runs Schema::upgrade, wrapping any Failure; with --check it needs no zone and
+ * only compares the schema version with the one this program knows. settings either prints every
  * stored setting when no change option is given, or checks all given values up front and then
  * applies zone, state and name in that order through one CompanyChanges object, printing the old
  * and new value of each.
@@ -28,6 +29,34 @@
 // The option name is spelt once here and used by add, value and SettingsCommand::run, so the check
 // whether it was given and the value it carries always refer to the same option.
 const QString timeZoneName = QStringLiteral("timezone");
+// Likewise for upgrade's --check.
+const QString checkName = QStringLiteral("check");
+
+// upgrade --check: says which schema version the database has and whether an upgrade is due, and
+// changes nothing. A version that upgrade cannot start from is a Failure, so that a script sees it
+// in the exit code.
+void reportVersion(const DatabaseTarget &target, QTextStream &out)
+{
+    // AnyVersion because an older schema is just what the check is there to find.
+    const AdminConnection connection(target, AdminConnection::SchemaNeed::AnyVersion);
+    const int version = Schema::version(connection.database());
+    // 0 stands for a database without the clock's two tables.
+    if (version == 0)
+        throw Failure(QStringLiteral("Die Datenbank enthält die Tabellen der Stempeluhr nicht"));
+    if (version > Schema::currentVersion)
+        throw Failure(QStringLiteral("Die Datenbank hat die Schemaversion %1, dieses Programm "
+                                     "kennt nur %2; sie braucht ein neueres Programm")
+                          .arg(version)
+                          .arg(Schema::currentVersion));
+    if (version == Schema::currentVersion) {
+        out << QStringLiteral("Die Datenbank hat die Schemaversion %1; kein Upgrade nötig\n")
+                   .arg(version);
+        return;
+    }
+    out << QStringLiteral("Die Datenbank hat die Schemaversion %1; upgrade bringt sie auf %2\n")
+               .arg(version)
+               .arg(Schema::currentVersion);
+}
 
 } // namespace
 
@@ -58,7 +87,7 @@
 
 QString UpgradeCommand::synopsis() const
 {
-    return DatabaseOptions::synopsis(sources) + QStringLiteral(" [--timezone ZEITZONE]");
+    return DatabaseOptions::synopsis(sources) + QStringLiteral(" [--timezone ZEITZONE | --check]");
 }
 
 QString UpgradeCommand::summary() const
@@ -75,11 +104,23 @@
     TimeZoneOption::add(parser,
                         QStringLiteral("Zeitzone der Firma, wenn die Datenbank noch keine hat "
                                        "(Vorgabe: die dieses Rechners)."));
+    parser.addOption(QCommandLineOption(
+        checkName,
+        QStringLiteral("Zeigt nur die Schemaversion der Datenbank und ob ein Upgrade ansteht; "
+                       "ändert nichts.")));
 }
 
 void UpgradeCommand::run(const QCommandLineParser &parser, QTextStream &out) const
 {
     const DatabaseTarget target = DatabaseOptions::target(parser, sources);
+    // Before the zone is read: the check needs none, so an unusable machine zone must not stop it.
+    if (parser.isSet(checkName)) {
+        if (parser.isSet(timeZoneName))
+            throw UsageError(QStringLiteral("--timezone gehört zum Upgrade selbst, nicht zu "
+                                            "--check"));
+        reportVersion(target, out);
+        return;
+    }
     // The zone is checked before the connection opens, so a bad --timezone fails without the
     // database ever being touched.
     const QString zone = TimeZoneOption::value(parser);
